The tests cover what gpx2svt makes of a point that another program has altered only for a move in latitude, next to a receiver line kept as plain text. If a stale line won over a new longitude, altitude, time, geoid separation, fix, satellite count or hdop, a user's correction would silently vanish, and no test would notice. Lines kept in escaped form are not covered for altered points, nor for points that have lost the line. Please extend the tests to these cases, expecting what the program does today, and keep the present checks.

gpx2svt has two sources for a fix line. One is the receiver's own line, which svt2gpx stores in the point's extensions. The other is the set of standard GPX values beside it. The stored line may be used only while it agrees with those values. Once another program has changed the point, the values have to win, because otherwise the user's change is lost without a message.

The present test checks that rule with a single alteration. It takes the document made from `kTrickyLines[0]`, replaces latitude 46.487138333 with 46.487238333 and expects 4629.2343 in the output. That is a good check, but it exercises one of many values. I know that `GpxPointTexts` in gpx_write.h holds ten texts (lat, lon, ele, time, geoid, fix, sat, hdop, speed and course), and its comment says that gpx2svt checks the receiver's line against them. If that comparison lost its altitude or its time, the latitude check would still pass.

The second gap concerns the form of the stored line. A line of printable ASCII goes into one element, and any other line goes into another element with its bytes escaped. The stripping code in the loop looks for the plain element alone, and the latitude check starts from a plain line. The test with arbitrary bytes ends at `EXPECT_EQ(r.out, svt)`, so it shows that untouched points come back. It says nothing about points whose escaped line is gone or stale.

I turn the latitude check into a table of alterations, each with the text to find, the text to put there and the line that must come back. It becomes a test of its own, because the loop before it is about a missing line while this one is about a stale line. The latitude row keeps the old replacement and the old expected output, so nothing that is checked today is lost.

The expected lines follow from what the existing expectations already show. For the latitude move, the values give 081003.000, 1185.3, 48.3, 2.35 and 52.6 in their fields. Every other row differs from that line only in the field that was altered. The latitude field goes back to 4629.2283 in those rows, since the point is no longer moved north.

Take the altitude row. The document holds `<ele>1185.3</ele>`, and I change it to 1190.3. Under the present tests nobody looks at this case, so a gpx2svt that returned the stored line with 1185.3 would pass. Under the new row the output must be 081003.000,4629.2283,N,00736.7468,E,1,08,1.3,1190.3,M,48.3,M,A,2.35,52.6,200823, with an empty last field. The time with three decimals also shows that the line was built from the values, because the receiver wrote 081003.00.

Longitude needs a little arithmetic. The receiver's 00736.7468 is 7 degrees plus 36.7468 minutes, which is 7.612446667 at nine decimals. Adding 0.0001 degrees gives 7.612546667, and the fraction times 60 is 36.7528 minutes, so 00736.7528 must come back. I search for the attribute with a leading space, because a bounds attribute such as minlon would otherwise also match the text.

For the time I change both the day and the hour, so that one row pins down the date field as well as the time field: 2023-08-21T09:10:03.00Z has to become 091003.000 and 210823. For the fix I replace 3d with dgps, which the rules in gpx_write.h tie to quality 2, so the quality field changes from 1 to 2. The satellite count goes from 8 to 11, hdop from 1.3 to 2.1 and the geoid separation from 48.3 to 47.9.

Speed and course stay out of the table. They have no place in GPX 1.1 and therefore live in the extensions. The alterations that I care about here are those that an ordinary GPX program makes to standard elements and attributes. The names of the two extension elements would still have to be checked, and I do not want to guess them in a test.

The whole table runs twice, once with `kTrickyLines[0]` as it is and once with a variation of 3.1 and the byte 0xB0 appended. That byte lies outside printable ASCII, so the second line travels in escaped form. GPX has no value for the variation in these outputs, so the expected lines are the same in both passes. Running one table for both forms is better than a second table, which could drift away from the first.

Each replacement must hit exactly once, otherwise a row might test an unchanged document or alter the metadata too. A small helper therefore replaces every occurrence and returns the count, and the test asserts that the count is 1. A second helper removes all elements of a given name in the same manner. It also takes over the stripping in the loop, where the closing tag's length was written as the bare number 15. Asserting a count of 1 there is stricter than asserting that the element was found.

The test with arbitrary bytes is the natural place for the missing escaped line, because its document already holds six points, one for each variation. Only the variation 3.1 gives a plain line. The other five contain a high byte, a control byte or a tab, so I expect one plain element and five escaped ones to be removed. After that, every point must come back from its values, with times 081000.000 to 081005.000, course 45.5 instead of the receiver's 045.5, and no variation.

In the same place I alter all six altitudes while the stored lines stay. If a stale line won there, it would show at once as 1185.3, 045.5 or a variation at the end. These two runs pass `--spacing 0`, as the tests on foreign GPX files in this program do. The default spacing probably matters only for points that have no usable receiver line, and that has nothing to do with what I want to pin down.

The comments have to follow. The one above the stripping test speaks of both a dropped line and a moved point, so I divide it between the two tests. The one above the test with arbitrary bytes gains a clause about the values making the line. None of this touches the programs themselves: if one of the new expectations fails, it points either to a real fault in gpx2svt or to a wrong reading of its rule on my part, and the message prints the replaced text so that the row is easy to find.

@@ -172,6 +172,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Puts to in the place of every from, as a program that changes a value
+// does; returns how many there were.
+int replace_all(std::string* text, const std::string& from, const std::string& to) {
+  int count = 0;
+  for (std::size_t at = text->find(from); at != std::string::npos;
+       at = text->find(from, at + to.size())) {
+    text->replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Takes out every element of that name with its content, as a program that
+// drops it does; returns how many there were.
+int erase_elements(std::string* text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  int count = 0;
+  for (std::size_t at = text->find(open); at != std::string::npos; at = text->find(open, at)) {
+    const std::size_t end = text->find(close, at);
+    if (end == std::string::npos) break;
+    text->erase(at, end + close.size() - at);
+    ++count;
+  }
+  return count;
 }
 
 // The track points of a file as svt2gpx takes them, as their lines.
@@ -245,9 +272,8 @@
   for (const char* line : kTrickyLines) EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
-// Without our extension (another program dropped it) or with a line that
-// no longer matches the point (another program moved it), the standard
-// values make the line: the receiver's digits where the GPX value is theirs.
+// Without our extension (another program dropped it) the standard values
+// make the line: the receiver's digits where the GPX value is theirs.
 TEST(GpxTools, WithoutTheReceiversLineTheValuesComeBack) {
   TempRoot root;
   struct Case {
@@ -269,29 +295,57 @@
     RunResult r = run({"svt2gpx", "-o", root.path("/out.gpx"), root.path("/in.svt")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string gpx = root.read_file("/out.gpx");
-    const std::size_t at = gpx.find("<selvaro:line>");
-    ASSERT_NE(at, std::string::npos);
-    gpx.erase(at, gpx.find("</selvaro:line>") + 15 - at);
+    ASSERT_EQ(erase_elements(&gpx, "selvaro:line"), 1) << gpx;
     root.write_file("/stripped.gpx", gpx);
     r = run({"gpx2svt", root.path("/stripped.gpx")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.back) + "\n") << c.line;
   }
-
-  // Moved 0.0001 degrees north elsewhere: the new place wins over the line.
-  root.write_file("/in.svt", std::string(kTrickyLines[0]) + "\n");
-  RunResult r = run({"svt2gpx", "-o", root.path("/out.gpx"), root.path("/in.svt")});
-  ASSERT_EQ(r.status, 0);
-  std::string gpx = root.read_file("/out.gpx");
-  const std::string was = "<trkpt lat=\"46.487138333\"";
-  const std::size_t at = gpx.find(was);
-  ASSERT_NE(at, std::string::npos) << gpx;
-  gpx.replace(at, was.size(), "<trkpt lat=\"46.487238333\"");
-  root.write_file("/moved.gpx", gpx);
-  r = run({"gpx2svt", root.path("/moved.gpx")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "081003.000,4629.2343,N,00736.7468,E,1,08,1.3,1185.3,M,48.3,M,A,2.35,52.6,200823,\n");
+}
+
+// With a line that no longer matches the point (another program changed one
+// of its standard values), the new value wins over the receiver's line.
+TEST(GpxTools, AValueChangedElsewhereWinsOverTheReceiversLine) {
+  TempRoot root;
+  struct Change {
+    const char* was;
+    const char* now;
+    const char* back;
+  } changes[] = {
+      // Moved 0.0001 degrees north; as far east.
+      {"<trkpt lat=\"46.487138333\"", "<trkpt lat=\"46.487238333\"",
+       "081003.000,4629.2343,N,00736.7468,E,1,08,1.3,1185.3,M,48.3,M,A,2.35,52.6,200823,"},
+      {" lon=\"7.612446667\"", " lon=\"7.612546667\"",
+       "081003.000,4629.2283,N,00736.7528,E,1,08,1.3,1185.3,M,48.3,M,A,2.35,52.6,200823,"},
+      {"<ele>1185.3</ele>", "<ele>1190.3</ele>",
+       "081003.000,4629.2283,N,00736.7468,E,1,08,1.3,1190.3,M,48.3,M,A,2.35,52.6,200823,"},
+      // A day and an hour later.
+      {"<time>2023-08-20T08:10:03.00Z</time>", "<time>2023-08-21T09:10:03.00Z</time>",
+       "091003.000,4629.2283,N,00736.7468,E,1,08,1.3,1185.3,M,48.3,M,A,2.35,52.6,210823,"},
+      {"<geoidheight>48.3</geoidheight>", "<geoidheight>47.9</geoidheight>",
+       "081003.000,4629.2283,N,00736.7468,E,1,08,1.3,1185.3,M,47.9,M,A,2.35,52.6,200823,"},
+      {"<fix>3d</fix>", "<fix>dgps</fix>",
+       "081003.000,4629.2283,N,00736.7468,E,2,08,1.3,1185.3,M,48.3,M,A,2.35,52.6,200823,"},
+      {"<sat>8</sat>", "<sat>11</sat>",
+       "081003.000,4629.2283,N,00736.7468,E,1,11,1.3,1185.3,M,48.3,M,A,2.35,52.6,200823,"},
+      {"<hdop>1.3</hdop>", "<hdop>2.1</hdop>",
+       "081003.000,4629.2283,N,00736.7468,E,1,08,2.1,1185.3,M,48.3,M,A,2.35,52.6,200823,"},
+  };
+  // A line that travels as it is, and one that travels escaped.
+  for (const char* variation : {"", "3.1\xB0"}) {
+    root.write_file("/in.svt", std::string(kTrickyLines[0]) + variation + "\n");
+    RunResult r = run({"svt2gpx", "-o", root.path("/out.gpx"), root.path("/in.svt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string gpx = root.read_file("/out.gpx");
+    for (const Change& c : changes) {
+      std::string changed = gpx;
+      ASSERT_EQ(replace_all(&changed, c.was, c.now), 1) << c.was << " in " << gpx;
+      root.write_file("/changed.gpx", changed);
+      r = run({"gpx2svt", root.path("/changed.gpx")});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(c.back) + "\n") << c.was << " to " << c.now;
+    }
+  }
 }
 
 TEST(GpxTools, GpsbabelReadsOurGpxAsWeMeantIt) {
@@ -443,7 +497,8 @@
 // A receiver's free field may hold any byte but the separators: the
 // daemon records it as it came, and the round trip gives such a line back
 // byte for byte (course 045.5 stays 045.5), escaped in our extension while
-// the standard elements stay what they are for any line.
+// the standard elements stay what they are for any line, and make the line
+// when ours is dropped or no longer matches them.
 TEST(GpxTools, LinesWithAnyBytesComeBackByteForByte) {
   const char* const variations[] = {
       "3.1",              // plain ASCII, for comparison
@@ -509,6 +564,31 @@
   r = run({"gpx2svt", root.path("/all.gpx")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, svt);
+
+  // The lines that the standard values alone make.
+  auto value_lines = [&variations](const char* altitude) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(variations); ++i) {
+      out += "08100" + std::to_string(i) + ".000,4629.2283,N,00736.7468,E,1,08,1.3," + altitude +
+             ",M,48.3,M,A,2.35,45.5,200823,\n";
+    }
+    return out;
+  };
+  // Dropped elsewhere: only the first variation's line is plain.
+  std::string stripped = gpx;
+  EXPECT_EQ(erase_elements(&stripped, "selvaro:line"), 1);
+  EXPECT_EQ(erase_elements(&stripped, "selvaro:escapedline"), 5);
+  root.write_file("/stripped.gpx", stripped);
+  r = run({"gpx2svt", "--spacing", "0", root.path("/stripped.gpx")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, value_lines("1185.3"));
+  // Every altitude changed elsewhere, the receiver's lines still there.
+  std::string raised = gpx;
+  EXPECT_EQ(replace_all(&raised, "<ele>1185.3</ele>", "<ele>1190.3</ele>"), 6);
+  root.write_file("/raised.gpx", raised);
+  r = run({"gpx2svt", "--spacing", "0", root.path("/raised.gpx")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, value_lines("1190.3"));
 }
 
 // A pipe cannot be read twice: svt2gpx keeps its bytes for the second pass
